When an exit handler shows a message box and then moves the focus, the control that got the focus back from the box runs its own exit, although the user never entered it. Two fields that both refuse bad input can set each other off this way. While a window's exit handlers run, none of its controls should count as entered, even one whose watch is created then. Once they are done, the window's focused control should, even if another window has the focus by then. Controls in a dialog that a handler opens must keep running their exits.

An exit is decided by the `focused_` flag of each `ExitWatch`. `FocusChanged` collects the watches whose flag is set and whose control no longer holds the focus, clears their flags and runs their handlers. The local `Enter` object then sets the flag for whoever holds the focus when the function ends. The comment above it says that this happens once the exit handlers are done, and the class contract promises that a control the focus only passes through during a handler is not entered.

That holds for one level of `FocusChanged` only. A handler that moves the focus causes a nested call, and the nested call has its own `Enter`, which sets flags while the outer handler is still running. If the handler then moves the focus again, the control it reached in between already counts as entered, so its exit runs.

The common form of this is input validation. Take controls A and B in one window, both watched, and let A's handler show a box and then call `setFocus()` on A. The user tabs from A to B, and A's handler starts with B unentered. The box takes the focus, and when it closes, B gets the focus back. If that happens before the handler goes on, the nested call sets B's flag to true. The handler's `setFocus()` on A then finds B flagged and runs B's exit. If B's handler refuses its input in the same way, its box hands the focus back to A, A is flagged, and the two handlers keep calling each other for as long as both refuse.

With the new lines, the return from the box to B again reaches `FocusChanged`, but the window is listed in `running_`, so `Settle` returns without setting a flag. When the handler moves the focus to A, B is not flagged and no exit runs. When A's handler returns, the outermost call takes the window off the list and `Settle` flags A. A later Tab out of A runs its exit as usual.

A single flag saying that some handler is running would be simpler, but it would break dialogs. A handler may open a modal dialog with watched controls of its own, and the user tabs through them while the handler is still waiting. Those controls must be entered and exited normally, so the block has to apply to one window. I therefore keep a list of windows. It works as a stack because the calls nest strictly, and the same window may be on it twice: the inner call removes its own entry, `IsRunning` still finds the outer one, and entry waits for the outermost call.

Nested exits must still run at once. If a watched panel contains A and B, and A's handler sends the focus outside the panel, the panel was really entered earlier and is really left now. Its flag is still set, so the nested call collects it and runs its handler. Only the setting of flags waits, not the decision about exits.

Waiting raises one question: what to do if the focus is in another window when the handlers finish. Suppose the box has given the focus back to B and the handler then opens a modeless window. Today B is already flagged by the nested call. If `Settle` looked only at `QApplication::focusWidget()`, B would lose its entry, and a later return of the focus to a third control of the window would miss B's exit. So `Settle` falls back to the window's own `focusWidget()` when the application's focus is absent or elsewhere. This matches the meaning of `focused_`, which is that the control is its window's focused control. It also means that B counts as entered when the handler opens that window without any box before it, which is not the case today.

The remaining edge cases are small. With no focus widget at all, the present condition finds no exit and `Enter` matches nothing, so an early return gives the same result. A handler may delete its window, so the list holds `QPointer` entries and `Settle` ignores a null window. The clean-up stays in a destructor, so that the list is restored even if something gets past `RunHandler`. The `ExitWatch` constructor also sets the flag directly from the current focus, so a watch created by a handler could bring the early entry back. It now checks `IsRunning` first, and `Settle` flags it later if its control keeps the focus.

There is one cost. If a handler runs an event loop that leaves its own window usable, controls the user visits there during that time do not run their exits. I accept that, since a modal box blocks the window, and the contract ties entry to the end of the handler.

Tests should cover a handler that moves the focus twice with the middle control watched, and expect no exit from the middle one. They should also cover the box followed by a return to A, two controls that both refuse, and a dialog opened by a handler whose own controls still exit. A last case should have the handler leave the focus in another window, then bring it back to a different control and expect one exit.

@@ -9,7 +9,11 @@
 
 // One listener to the application's focus changes for all watches, so that
 // every exit is decided before any control is counted as entered, whatever
-// order the watches were made in.
+// order the watches were made in. While exit handlers of a window run, no
+// control of that window is counted as entered: a handler may move the focus
+// more than once, and a message box it shows gives the focus back to a control
+// that the handler is about to leave. Other windows, such as a dialog that a
+// handler opens, are not held up.
 class ExitWatchDispatcher : public QObject {
 public:
     static ExitWatchDispatcher &Instance()
@@ -25,6 +29,16 @@
     void Add(ExitWatch *watch) { watches_.append(watch); }
     void Remove(ExitWatch *watch) { watches_.removeAll(watch); }
 
+    // Whether exit handlers of the window are running.
+    bool IsRunning(const QWidget *window) const
+    {
+        for (const QPointer<QWidget> &running : running_) {
+            if (running.data() == window)
+                return true;
+        }
+        return false;
+    }
+
 private:
     explicit ExitWatchDispatcher(QObject *parent) : QObject(parent)
     {
@@ -37,27 +51,28 @@
     void FocusChanged()
     {
         const QWidget *now = QApplication::focusWidget();
+        if (!now)
+            return; // nothing is entered, and losing the focus is no exit
+        QWidget *window = now->window();
         QList<QPointer<ExitWatch>> exits;
         for (ExitWatch *watch : std::as_const(watches_)) {
-            if (watch->focused_ && !watch->Holds(now) && now && watch->control_ &&
-                now->window() == watch->control_->window()) {
+            if (watch->focused_ && !watch->Holds(now) && watch->control_ &&
+                window == watch->control_->window()) {
                 watch->focused_ = false;
                 exits.append(watch);
             }
         }
 
-        // Whoever holds the focus once the exit handlers are done has entered.
-        struct Enter {
+        // The window is settled once its exit handlers are done.
+        running_.append(window);
+        struct Finish {
             ExitWatchDispatcher &dispatcher;
-            ~Enter()
+            ~Finish()
             {
-                const QWidget *holder = QApplication::focusWidget();
-                for (ExitWatch *watch : std::as_const(dispatcher.watches_)) {
-                    if (watch->Holds(holder))
-                        watch->focused_ = true;
-                }
+                const QPointer<QWidget> finished = dispatcher.running_.takeLast();
+                dispatcher.Settle(finished);
             }
-        } enter{*this};
+        } finish{*this};
 
         for (const QPointer<ExitWatch> &watch : std::as_const(exits)) {
             if (watch && watch->OnExit) {
@@ -67,14 +82,32 @@
         }
     }
 
+    // Counts the window's focused control as entered, unless an outer call
+    // still runs exit handlers of the window. When the focus is in another
+    // window by now, that is the control that will get it back.
+    void Settle(const QWidget *window)
+    {
+        if (!window || IsRunning(window))
+            return;
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder || holder->window() != window)
+            holder = window->focusWidget();
+        for (ExitWatch *watch : std::as_const(watches_)) {
+            if (watch->Holds(holder))
+                watch->focused_ = true;
+        }
+    }
+
     static inline QPointer<ExitWatchDispatcher> instance_;
     QList<ExitWatch *> watches_;
+    QList<QPointer<QWidget>> running_; // windows whose exit handlers run, innermost last
 };
 
 ExitWatch::ExitWatch(QWidget *control) : QObject(control), control_(control)
 {
-    focused_ = Holds(QApplication::focusWidget());
-    ExitWatchDispatcher::Instance().Add(this);
+    auto &dispatcher = ExitWatchDispatcher::Instance();
+    focused_ = Holds(QApplication::focusWidget()) && !dispatcher.IsRunning(control->window());
+    dispatcher.Add(this);
 }
 
 ExitWatch::~ExitWatch()
